Four of the engine lookup tests need the same surroundings: an empty program folder, plus a VKPEngine variable that either names a library or is absent. Each test spells this out for itself from a temporary folder, two guards and a call on the variable, and the order of these steps differs between tests. The shared intention is hard to see, and the order in which things are undone rests on how each test arranges its declarations. Please have this arrangement described once and used by those four tests. Every existing check must stay, with the same expected values.

Four tests prepare the same situation before they touch the loader. They create a QTemporaryDir that stays empty, pass its path to a ProgramFolderGuard, create an EnvGuard for VKPEngine, and then either write engineLibrary into the variable or remove the variable. The loader prefers the program folder and turns to the variable only when the library is missing there, so these statements amount to one idea: the environment alone decides the lookup.

The copies are not even written alike. foundThroughEnvironment and missingEverywhere set up the folder first and the variable second, while loadedOncePerPath and unloadDefaultEngine do it the other way round. A reader has to work out whether the difference matters. It does not, because the folder override and the variable are independent of each other. The one order that counts is that the folder outlives the override naming it, and today that depends on each test declaring its locals correctly.

I put the arrangement into one small class in the anonymous namespace, EnvironmentOnlyLookup, which owns the temporary folder, the folder guard and the variable guard as members. C++ constructs members in declaration order and destroys them in reverse, so the folder exists before the override points at it and is deleted only after the override is gone. The rule is then stated once, in the member list, with a comment beside it.

The alternative would be to move the setup into QtTest's init() and cleanup() slots. That would run for every test, including those that have no interest in the lookup, and it would need members on the test class holding state between the two slots. A local object keeps the choice visible in the test that makes it and also cleans up when a failing QCOMPARE returns early. A free function is less suitable still, since the guards must live until the end of the test.

The class builds on ProgramFolderGuard and EnvGuard instead of replacing them. Both keep their meaning, and a test that needs a different arrangement can still use them directly. The new class does inherit one restriction: the ProgramFolderGuard destructor sets an empty override, which removes the override altogether. An inner guard would therefore take away the folder of an outer one, so I say in the comment that the class must not be combined with another folder guard in the same scope.

The constructor takes the library that the variable should name. An empty name, which is the default, removes the variable, and that is what missingEverywhere needs. I use a default argument there for a concrete reason: writing EnvironmentOnlyLookup lookup(QString()) would declare a function instead of an object, and the test would then silently run without any of its setup. With the default, the declaration is simply const EnvironmentOnlyLookup lookup, which cannot be misread that way.

Take foundThroughEnvironment with a temporary folder at /tmp/a and engineLibrary equal to /build/libVKPEngine.so. Under the present lines the override is /tmp/a, the variable holds /build/libVKPEngine.so in the local 8-bit encoding, and beside is /tmp/a/libVKPEngine.so. Under the new lines the constructor sets the same override and stores the same bytes, and besideProgram() returns /tmp/a/libVKPEngine.so. The announced warning about the missing file therefore has the same text.

For missingEverywhere, suppose the variable holds /opt/x.so when the test starts. At present EnvGuard is created first and qunsetenv then removes the variable. In the new class m_env is initialised before the constructor body runs, so the guard still sees /opt/x.so before qunsetenv is called. That order matters: a guard created after the removal would probably record the variable as absent and fail to bring it back.

In loadedOncePerPath the comment explaining why engine() and engine(engineLibrary) can be compared stays, since it concerns that test and not the setup. The logging rules stay where they are too. In loadedOncePerPath and unloadDefaultEngine, logging is still switched off before the surroundings are prepared, and in missingEverywhere it is switched off afterwards. Folding the logging into the class would be wrong for foundThroughEnvironment, which waits for messages from the loader and needs them to be emitted.

No new test is needed, because the four tests themselves pin the arrangement down. If the folder override failed to take effect, foundThroughEnvironment would miss its announced warning for the path in the empty folder. If the variable were not set, it would not receive engineLibrary back. In each of the four tests the lookup object is declared before the CVKPEngineUtils it serves, or before the first lookup in missingEverywhere, so the loader is still destroyed while the override and the variable are in force, as it is today.

@@ -54,6 +54,33 @@
 public:
     explicit ProgramFolderGuard(const QString &folder) { platform::setProgramFolderOverride(folder); }
     ~ProgramFolderGuard() { platform::setProgramFolderOverride(QString()); }
+};
+
+// Leaves the VKPEngine variable as the one place where the default library can be found: the
+// program folder is an empty temporary one for the life of the object. The variable names the
+// given library, or is removed when no name is given. It holds a ProgramFolderGuard, so it must
+// not share a scope with another one.
+class EnvironmentOnlyLookup
+{
+public:
+    explicit EnvironmentOnlyLookup(const QString &library = QString())
+        : m_folder(m_emptyProgramFolder.path())
+        , m_env("VKPEngine")
+    {
+        if (library.isEmpty())
+            qunsetenv("VKPEngine");
+        else
+            qputenv("VKPEngine", library.toLocal8Bit());
+    }
+
+    // Where the loader looks first, and finds nothing.
+    QString besideProgram() const { return m_emptyProgramFolder.filePath(QStringLiteral("libVKPEngine.so")); }
+
+private:
+    // Members go in reverse order, so the override ends before the folder it names is deleted.
+    QTemporaryDir m_emptyProgramFolder;
+    ProgramFolderGuard m_folder;
+    EnvGuard m_env;
 };
 
 // Runs f and returns the message of the E it throws; E is named by the caller, F is deduced. An
@@ -134,13 +161,10 @@
 
 void tst_VKPEngine::foundThroughEnvironment()
 {
-    QTemporaryDir emptyProgramFolder;
-    ProgramFolderGuard folder(emptyProgramFolder.path());
-    EnvGuard env("VKPEngine");
-    qputenv("VKPEngine", engineLibrary.toLocal8Bit());
+    const EnvironmentOnlyLookup lookup(engineLibrary);
 
     vkp::CVKPEngineUtils utils;
-    const QString beside = emptyProgramFolder.filePath(QStringLiteral("libVKPEngine.so"));
+    const QString beside = lookup.besideProgram();
     // The three messages trace the fallback: the file beside the program is missing, the
     // environment is tried, and the file named there is used.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("VKPEngine dll not exist : ") + beside));
@@ -151,10 +175,8 @@
 
 void tst_VKPEngine::missingEverywhere()
 {
-    QTemporaryDir emptyProgramFolder;
-    ProgramFolderGuard folder(emptyProgramFolder.path());
-    EnvGuard env("VKPEngine");
-    qunsetenv("VKPEngine");
+    // No library is named, so the variable is absent as well.
+    const EnvironmentOnlyLookup lookup;
     // Logging is off here because the failing lookups would otherwise fill the test output with
     // warnings.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
@@ -245,12 +267,9 @@
 void tst_VKPEngine::loadedOncePerPath()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    EnvGuard env("VKPEngine");
-    qputenv("VKPEngine", engineLibrary.toLocal8Bit());
-    QTemporaryDir emptyProgramFolder;
     // With nothing beside the program, the default lookup falls through to the variable, so
     // engine() and engine(engineLibrary) lead to the same file and can be compared.
-    ProgramFolderGuard folder(emptyProgramFolder.path());
+    const EnvironmentOnlyLookup lookup(engineLibrary);
 
     vkp::CVKPEngineUtils utils;
     // Equal pointers show that the later calls hand out the engine already loaded and do not
@@ -273,10 +292,7 @@
 void tst_VKPEngine::unloadDefaultEngine()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    EnvGuard env("VKPEngine");
-    qputenv("VKPEngine", engineLibrary.toLocal8Bit());
-    QTemporaryDir emptyProgramFolder;
-    ProgramFolderGuard folder(emptyProgramFolder.path());
+    const EnvironmentOnlyLookup lookup(engineLibrary);
 
     vkp::CVKPEngineUtils utils;
     VKPModel model = utils.engine().createModel(0, nullptr);
